When a belief is read, the code either finds that one belief alone or sweeps the tree for the beliefs of all nodes. The choice depends on several rules about what the host has read before, and nothing tells us which rule applied or how the work ended. That makes slow readings hard to explain and the rules hard to tune. Building with BRAVIC_TRACE_BELIEFS defined should report on the standard error stream each handover of findings, each belief reading with its counts and the reason for its way, and the outcome. Builds without it must print nothing new and choose as they do today.

FillBeliefs has three ways to answer a reading. If allKnown is set, it returns Done at once. If WorthAll agrees, it calls FindAllBeliefs. Otherwise it asks the engine for the single node's belief. The caller gets only an engine::Status, which looks the same whichever way was taken, so a developer who wonders why one reading was slow has nothing to go on short of a debugger.

The real loss of information is in WorthAll. It joins five conditions with || and returns a bool: more than a quarter of the nodes read, most of them read before both of the latest changes, most read before one of them with a second reading now, a small sweep for a host of whom nothing is known, and SweepPays. Once they are collapsed into true, the caller cannot say which of them decided. These are heuristics with thresholds such as n / 4 and n / 2, and tuning them needs exactly that answer.

I therefore replace the bool with the reason itself. WhyAll returns a text for the first condition that holds, or nullptr when the belief is to be found alone. The conditions keep their order and are tested one after the other, so IsSweepSmall and SweepPays are still called only when the earlier conditions have failed, just as the || chain does it. The alternative is to keep WorthAll and work out the reason a second time for the trace, but then two copies of the rules could drift apart, and the trace could name a rule that was not the one applied.

Take a net of 40 compiled nodes where the host read 30 beliefs under the stamp before last, 25 under the last one, and now reads the first under the new stamp. The counts are numRead 1, numReadBefore 25 and numReadEarlier 30. Since 1 is not above 10 and both older counts are above 20, times is 2, so the present code sweeps and says nothing. The new code sweeps too, and for a node named Smoker a tracing build prints "Beliefs: Smoker is reading 1 of 40, after 25 and 30: sweep, as most were read before each of the latest two changes".

Now let numReadEarlier be 3 instead, so that times is 1. The first reading has numRead 1, which is not above 1, and wasRead is true. If SweepPays also answers false, that belief is found alone, and the trace says so. The second reading under the same stamp has numRead 2 and is swept, with the reason that most were read before one of the latest two changes. A jump in cost between two neighbouring readings becomes understandable from the two lines.

The reading is traced before the engine is asked, and the status afterwards in a line of its own. If a sweep takes very long, the reason for it is already on the stream while it runs. The closing line distinguishes done, halted, inconsistent and no memory, with a general text for any other status, so I need not claim that these four are all that the enum holds. An answer that is already known gets only the first line, because no work follows it.

HandOverFindings also gets a line, with the number of stale findings and whether largest entries or sums are wanted. New findings are a usual cause of a new stamp, so this line separates one group of readings from the next. It has to come before staleFindings.Clear(), since afterwards the count would always be 0. A handover of 0 findings is traced as well, because it shows that an update ran without anything new.

For the switch I prefer a build definition to an environment variable or a setting that hosts could change. This is a tool for whoever works on the heuristics, and a library should not start writing to its host's error stream because of something in the process environment. PrintToUser is the other candidate, but it belongs to the conversation with a person and depends on whether interaction is allowed, which would tie the trace to an unrelated setting. The definition becomes the constant TRACES_BELIEFS, and the body of Trace stands under if constexpr, so the tracing code is still compiled in every build and cannot go stale unnoticed.

In an ordinary build, Trace has an empty body, and its arguments are fields already at hand or the result of a few comparisons in StatusName. That is negligible beside a belief computation, so I do not wrap the calls in a macro. Trace carries BRAVIC_PRINTF, so compilers that support the attribute check the formats against their arguments. Because GCC does not accept the attribute on a function definition, the function is declared first and defined right after.

Existing tests should pass unchanged in an ordinary build, and their beliefs should be the same in a tracing build. A test of the trace itself should pin down the two sequences above, in particular that the second reading changes from alone to sweep. It should also read another node after a completed sweep under the same stamp and expect "known from the sweep" with no closing line, and halt a sweep to see that it ends as halted.

@@ -1,6 +1,8 @@
 #include "Bn/compiled/CompiledNet.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -11,6 +13,32 @@
 
 namespace bravic {
 namespace {
+
+#ifdef BRAVIC_TRACE_BELIEFS
+constexpr bool TRACES_BELIEFS = true;
+#else
+constexpr bool TRACES_BELIEFS = false;
+#endif
+
+// A line on the standard error stream about how beliefs are found, in builds with BRAVIC_TRACE_BELIEFS only.
+void Trace(const char* format, ...) BRAVIC_PRINTF(1, 2);
+void Trace(const char* format, ...) {
+  if constexpr (TRACES_BELIEFS) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("Beliefs: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+  }
+}
+
+const char* StatusName(engine::Status status) {
+  if (status == engine::Status::Done) return "done";
+  if (status == engine::Status::Halted) return "halted";
+  if (status == engine::Status::Inconsistent) return "inconsistent";
+  return status == engine::Status::NoMemory ? "no memory" : "another status";
+}
 
 void ForgetPotentials(net_bn net) {
   net->potentialsMade = net->findingsApplied = net->beliefsCurrent = false;
@@ -75,6 +103,8 @@
 void HandOverFindings(net_bn net) {
   CompiledNet& compiled = *net->compiled;
   for (int i : compiled.staleFindings.members) HandOverFinding(compiled, i);
+  Trace("%d findings handed over, %s wanted", compiled.staleFindings.members.size(),
+        net->findmpe != 0 ? "largest entries" : "sums");
   compiled.staleFindings.Clear();
   compiled.inference->SetMaximize(net->findmpe != 0);
 }
@@ -105,14 +135,23 @@
   ++compiled.numRead;
 }
 
-// Whether a host that has read so many beliefs is likely to read most of them, or has made them dearer one by one than
-// one sweep over the tree. Who read most of them only before one of the latest two changes may be asking a question
-// between sweeps, until he reads a second one. Small nets, of whose host nothing is known, are swept at once.
-bool WorthAll(const CompiledNet& compiled) {
+// Why one sweep over the tree is to find all beliefs, or NULL where the one is found alone. A host that has read so
+// many is likely to read most of them, or has made them dearer one by one than the sweep. Who read most of them only
+// before one of the latest two changes may be asking a question between sweeps, until he reads a second one. Small
+// nets, of whose host nothing is known, are swept at once.
+const char* WhyAll(const CompiledNet& compiled) {
   const int n = compiled.nodes.size();
   const int times = (compiled.numReadBefore > n / 2) + (compiled.numReadEarlier > n / 2);
-  return compiled.numRead > n / 4 || times == 2 || (times == 1 && compiled.numRead > 1) ||
-         (!compiled.wasRead && compiled.inference->IsSweepSmall()) || compiled.inference->SweepPays();
+  if (compiled.numRead > n / 4) return "sweep, as more than a quarter are read";
+  if (times == 2) return "sweep, as most were read before each of the latest two changes";
+  if (times == 1 && compiled.numRead > 1) return "sweep, as most were read before one of the latest two changes";
+  if (!compiled.wasRead && compiled.inference->IsSweepSmall()) return "sweep, as it is small";
+  return compiled.inference->SweepPays() ? "sweep, as single beliefs cost more" : nullptr;
+}
+
+void TraceReading(const CompiledNet& compiled, const bnode& node, const char* way) {
+  Trace("%s is reading %d of %d, after %d and %d: %s", node.name, compiled.numRead, compiled.nodes.size(),
+        compiled.numReadBefore, compiled.numReadEarlier, way);
 }
 
 // The node's belief has been found. A probability too small for a normal float would read as possible and yet have lost
@@ -138,15 +177,24 @@
 engine::Status FillBeliefs(CompiledNet& compiled, node_bn node) {
   const unsigned long long stamp = compiled.inference->Stamp();
   NoteReading(compiled, stamp);
-  if (compiled.allKnown) return engine::Status::Done;
-  if (WorthAll(compiled)) {
+  if (compiled.allKnown) {
+    TraceReading(compiled, *node, "known from the sweep");
+    return engine::Status::Done;
+  }
+  if (const char* why = WhyAll(compiled)) {
+    TraceReading(compiled, *node, why);
     const engine::Status status = FindAllBeliefs(compiled, stamp);
     compiled.allKnown = status == engine::Status::Done;
+    Trace("the sweep ends: %s", StatusName(status));
     return status;
   }
+  TraceReading(compiled, *node, "alone");
   const std::span<float> belief(BeliefVector(node), node->numstates);
-  return AskEngine(compiled, 1, Showing::Never,
-                   [&] { return compiled.inference->Belief(node->compiledIndex, belief); });
+  const engine::Status status = AskEngine(compiled, 1, Showing::Never, [&] {
+    return compiled.inference->Belief(node->compiledIndex, belief);
+  });
+  Trace("%s alone ends: %s", node->name, StatusName(status));
+  return status;
 }
 
 }  // namespace
